In the close-up plan, the compass and the direction arrow share a centre near the window's lower left corner and the same rule for scaling their strokes, but each drawing routine spells out both calculations itself. A later adjustment to one could silently leave the other behind. State the shared placement and scaling once, with the picture staying exactly as it is today.

DrawCompass and DrawDirectionArrow both compute cx and cy with the same two expressions: 1.1 tenths of the width from the left and 8.9 tenths of the height from the top. Both also hold a ratio between 0 and 1, replace it with 0 when it is below 0.25, and multiply it by the smaller of w.width / 10 and w.height / 10. Only the ratio differs: the compass passes its radius r, while the arrow passes the distance to its target divided by the window width. The comment in DrawDirectionArrow even says "As in the compass", so the link between the two exists only in prose. Anyone who moves the centre or changes the 0.25 threshold has to remember to do it twice.

I want one small function for the centre and one for the scale, placed just above DrawCompass. CornerCentre returns the point, and CornerSymbolScale takes the window and the ratio. I keep them separate because the arrow needs the centre before it can work out its distance, and therefore before it has a ratio to scale. Merging the two drawing routines would go too far: the compass draws a cross with one barb and a letter, whereas the arrow draws a shaft with two barbs and returns early when k is 0.

The sign deserves care. The height is negative in this picture, so std::min picks height / 10 and a nonzero k is negative. The compass barb and the arrow's direction both depend on that. A tidier-looking version with std::abs would turn the arrow away from its target, so the new function keeps the signed minimum and its comment says why. I also keep the nested conditional instead of using std::clamp, because a ratio under 0.25 must become 0 rather than 0.25, and because a NaN ratio from a window of zero width then passes through as it does now.

Take a window with left 0, top 750, width 1000 and height -750. The present lines put the centre at (110, 82.5) in both routines, and CornerCentre gives the same point. For the compass r is 41.25, which is held to 1, so k is -75 before and after. For the arrow, a target 500 units away gives a ratio of 0.5 and k = -37.5 either way. A target 200 units away gives 0.2, which becomes 0, so the arrow is still skipped.

The arithmetic keeps its operand order, so the results should be identical to the last bit and not merely close. The scatterer editor's close-up calls DrawCloseUpPlan, whose signature does not change, so nothing has to follow there. A useful check would draw the plan with the compass and the direction arrow switched on and compare the pixels before and after, with targets below a quarter of the window width, between a quarter and one width, and beyond one width.

@@ -193,6 +193,23 @@
   }
 }
 
+struct CornerPoint {
+  double x, y;
+};
+
+// The centre that the compass and the direction arrow share, near the lower left corner.
+CornerPoint CornerCentre(const Window& w) {
+  return {w.left + 1.1 * w.width / 10, w.top + 8.9 * w.height / 10};
+}
+
+// The stroke scale of a symbol at that centre: the ratio, held to 1 and taken as 0 below 0.25,
+// times a tenth of the window. With a negative height the smaller value is height / 10, so the
+// scale comes out negative, and both symbols rest on that sign.
+double CornerSymbolScale(const Window& w, double ratio) {
+  const double held = ratio > 1 ? 1 : (ratio < 0.25 ? 0 : ratio);
+  return held * std::min(w.width / 10, w.height / 10);
+}
+
 void DrawCompass(platform::PictureBox& p, const Window& w, const CloseUpPlanInput& in,
                  double outer_width_twips, double outer_height_twips) {
   Pen(p, 1, platform::kDrawSolid, kCompassColour);
@@ -200,16 +217,13 @@
   // A VOR plan has north at the top: 270 degrees has cosine 0 and sine -1, which puts the tip
   // straight above the centre.
   const double theta = vor ? 4.712388980384685 : in.scenario->RunwayHeadingDeg * kRadPerDeg;
-  const double cx = w.left + 1.1 * w.width / 10;
-  const double cy = w.top + 8.9 * w.height / 10;
+  const auto [cx, cy] = CornerCentre(w);
   const double r = w.width / 10 * 0.55 * 0.75;
   const double px = cx - r * std::cos(theta);
   const double py = cy - r * std::sin(theta);
-  double k = r > 1 ? 1 : (r < 0.25 ? 0 : r);
-  // With a negative height the smaller value is height / 10, so k turns negative, and that sign
-  // makes the barbs run from the tip back towards the centre. A window of 1000 by -750 gives r =
-  // 41.25 and k = -75.
-  k *= std::min(w.width / 10, w.height / 10);
+  // The negative k makes the barbs run from the tip back towards the centre. A window of 1000 by
+  // -750 gives r = 41.25 and k = -75.
+  const double k = CornerSymbolScale(w, r);
   if (k != 0) {
     Segment(p, cx, cy, px, py);
     Segment(p, cx, cy, cx + 0.85 * (cx - px), cy + 0.85 * (cy - py));
@@ -239,16 +253,13 @@
   Pen(p, 1, platform::kDrawSolid, kDirectionColour);
   const ScenarioRecord& scenario = *in.scenario;
   const bool vor = scenario.NavaidType == kVorNavaid;
-  const double cx = w.left + 1.1 * w.width / 10;
-  const double cy = w.top + 8.9 * w.height / 10;
+  const auto [cx, cy] = CornerCentre(w);
   const double dx = (vor ? scenario.StationEast : scenario.CourseArrayX) - cx;
   const double dy = (vor ? scenario.StationNorth : scenario.CourseArrayY) - cy;
-  double q = std::sqrt(dx * dx + dy * dy) / w.width;
   // The length grows with the distance: under a quarter of the window width nothing is drawn, half
   // a width gives half length, and beyond one width it stays full. As in the compass k comes out
   // negative, so subtracting it below moves towards the target.
-  q = q > 1 ? 1 : (q < 0.25 ? 0 : q);
-  const double k = q * std::min(w.width / 10, w.height / 10);
+  const double k = CornerSymbolScale(w, std::sqrt(dx * dx + dy * dy) / w.width);
   const double beta = AngleOfDelta(dy, dx);
   if (k == 0)
     return;
